The help window test does not properly check that pictures shrink when the reader narrows the window. At the 680 width it shows the manual again before looking at any picture, so its checks only see a freshly shown page, never the result of the resize alone. A fault in fitting on narrowing could pass unnoticed. The pictures, the sideways scroll range and the page's ideal width should be checked right after each resize, and again after the page is reshown. Narrowing in steps and widening back, without reshowing the page, should be covered too.

The test picturesFitTheWindowsWidth loops over the window widths 820, 680 and 820. Each pass resizes the window, processes events and then looks at the pictures. At 680, however, help.showPage runs between the resize and the checks. Everything asserted at that width therefore describes a page that has just been shown in an already narrow window, and what the resize itself did to the pictures is replaced before anything reads it.

That matters because these are two separate ways of reaching a fitted page. THelpWindow overrides resizeEvent and also has showPage, and both probably end in the same fitting code, but nothing in the test holds them to that. A reader who drags the window narrower takes only the resize path. That is the ordinary case, and it is the one the test skips.

The final 820 pass does give some cover. If resizing did nothing at all, pictures fitted at 680 by showPage would stay small, and the comparison with first would fail for any picture that had shrunk. What gets through is a fault on the way down only, for example a resizeEvent that refits when the window grows but not when it shrinks.

Take a picture 700 wide in its own size, and suppose pictureRoom() gives 780 at the wide size and 640 at the narrow one. With the one-sided fault, the resize to 680 leaves the picture at 700. Under the present lines showPage then brings it to 640, the check compares 640 with 640 and passes, and the last pass grows it back to 700, which equals first. With a check placed directly after the resize, 700 is compared with 640 and the test fails where the fault is. With correct fitting, both moments read 640 and the test passes.

The plain remedy is to run the same checks twice at 680, once after the resize and once after showPage. I do not want to drop the reshow, because showing a section in a narrow window is a case of its own. Nor do I want two copies of the checks in the loop body, so they move into a fixture method, expectPicturesFit. It keeps every condition the loop has now: more than 10 pictures, each width above 0 and at most pictureRoom(), a horizontal scroll bar maximum of 0, and an idealWidth() no larger than the viewport.

The count of pictures is an ASSERT_GT today, and it should still stop the test. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also means that the helper has to return void, so it cannot hand back the widths. A small function, widthsOf, collects them from a document instead, and both the helper and the comparisons with first use it.

The loop still shows the page again halfway, so the widths it compares at the end have passed through a fresh page. I also want a test in which one page lives through all the sizes. It goes from 820 to 760, 680, 760 and back to 820 with no showPage in between, so each width is reached from pictures already fitted to the previous one. This pins down that shrinking twice does not lose a picture's own size, since the widths at the end must equal those at the start. The class keeps each picture's size before fitting, so that equality is what it promises.

I stay between 680 and 820 on purpose. Below 680 something other than a picture, such as a wide table, could force sideways scrolling, and the test would then fail for a reason that has nothing to do with pictures. The width 760 lies between two sizes at which the page is already expected to fit. I also do not require that the 760 widths match on the way down and on the way up, because returning to the starting size is the clearer claim.

There is one way such a test could pass without testing anything: if the window did not really get narrower. For the widths below 820 I therefore assert that the viewport is narrower than it was at the start. Comparing against the measured starting width is safer than demanding an exact number of pixels, because frames and the vertical scroll bar take their share of the window. The starting measurements are taken after processing events, as the loop already does before its first reading.

What I cannot establish from the test alone is whether some picture in the manual is wider than the room at 680. If none is, the width checks hold trivially there, though they still guard against later pictures that are. I would rather not assert that a picture shrinks, since that would tie the test to the manual's present contents. The program itself needs no change for any of this, and a failure message still carries the window width, with an extra trace for the reshown page.

@@ -29,6 +29,12 @@
     return found;
 }
 
+std::vector<double> widthsOf(const QTextDocument& doc) {
+    std::vector<double> widths;
+    for (const QTextImageFormat& f : pictures(doc)) widths.push_back(f.width());
+    return widths;
+}
+
 class helpWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +42,18 @@
         help.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         ASSERT_TRUE(help.showPage(QUrl::fromLocalFile(settings::sourceManual)));
+    }
+    // Every picture within the window, and nothing to scroll sideways for,
+    // from the top of the page to the bottom.
+    void expectPicturesFit() {
+        const std::vector<double> widths = widthsOf(*help.document());
+        ASSERT_GT(widths.size(), 10U);
+        for (const double width : widths) {
+            EXPECT_GT(width, 0);
+            EXPECT_LE(width, help.pictureRoom());
+        }
+        EXPECT_EQ(help.horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(help.document()->idealWidth(), help.viewport()->width());
     }
     THelpWindow help;
 };
@@ -81,33 +99,45 @@
 }
 
 TEST_F(helpWindow, picturesFitTheWindowsWidth) {
-    // Narrower, the page shown again at a section, and wide again: the
-    // pictures grow back to the widths they had.
+    // Narrower, the page shown again at a section, and wide again, with a
+    // look at the pictures after each: they grow back to the widths they had.
     std::vector<double> first;
     for (const int width : {820, 680, 820}) {
         SCOPED_TRACE(width);
         help.resize(width, 700);
         QCoreApplication::processEvents();
+        // As the resize alone leaves them, before the page is shown again.
+        ASSERT_NO_FATAL_FAILURE(expectPicturesFit());
         if (width == 680) {
             ASSERT_TRUE(help.showPage(
                 QUrl::fromLocalFile(settings::sourceManual).resolved(QUrl("#printing"))));
+            SCOPED_TRACE("shown again");
+            ASSERT_NO_FATAL_FAILURE(expectPicturesFit());
         }
-        const std::vector<QTextImageFormat> all = pictures(*help.document());
-        ASSERT_GT(all.size(), 10U);
-        for (const QTextImageFormat& f : all) {
-            EXPECT_GT(f.width(), 0);
-            EXPECT_LE(f.width(), help.pictureRoom());
-        }
-        std::vector<double> widths;
-        for (const QTextImageFormat& f : all) widths.push_back(f.width());
+        const std::vector<double> widths = widthsOf(*help.document());
         if (width == 820 && first.empty()) first = widths;
         if (width == 820) {
             EXPECT_EQ(widths, first);
         }
-        // Nothing to scroll sideways for, from the top to the bottom.
-        EXPECT_EQ(help.horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(help.document()->idealWidth(), help.viewport()->width());
     }
+}
+
+TEST_F(helpWindow, resizingAloneFitsThePicturesBothWays) {
+    // One page all along, narrower by steps and back: each width is reached
+    // from pictures fitted to the one before it.
+    QCoreApplication::processEvents();
+    const std::vector<double> first = widthsOf(*help.document());
+    const int wide = help.viewport()->width();
+    for (const int width : {760, 680, 760, 820}) {
+        SCOPED_TRACE(width);
+        help.resize(width, 700);
+        QCoreApplication::processEvents();
+        if (width < 820) {
+            ASSERT_LT(help.viewport()->width(), wide);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPicturesFit());
+    }
+    EXPECT_EQ(widthsOf(*help.document()), first);
 }
 
 TEST_F(helpWindow, theMarksAreDrawnInAFontThatHasThem) {
